The totals of a folder run's progress come from a count that runs alongside it, and once that count has filled them in they stay fixed. If the tree changes meanwhile, the run can show more files done than its total, or complete short of it.

While a run goes on, its file total should not stay below the number of files the run has met. When a run completes, both totals should match what it did, so that a watcher ends at exactly 100 %. Runs that are stopped or fail keep the totals they have.

A folder run with progress starts a second thread if its descriptor budget leaves folders for the count. That thread waits for `countDelay`, which is 1000 ms, and then calls `countTree`, whose result goes to `filesTotal` and `bytesTotal`. At the end of the run, both totals are set from the run's own numbers, but only while `filesTotal` is still below zero. So a count that finishes has the last word, even if the run later finds something different.

The count and the run look at the tree at different times. Between the two, a download can add files to a folder the run has not reached yet, or a cleanup can delete some. Nothing in the present lines compares the count with what the walk meets, so a long run over a tree in use can drift away from its totals.

Take a count that finds 100 files, after which five more appear in a folder the walk still has to enter. Under the present lines `filesTotal` stays 100 and the run completes with 105 files. Under the new lines the 101st file met raises the total to 101, the 105th raises it to 105, and the completed run sets it to 105. In the opposite case three of the 100 counted files are deleted before the walk reaches them. Today that run completes with 97 files against a total of 100, whereas afterwards its total becomes 97.

I put this into a small class in the anonymous namespace, `ProgressTotals`, rather than more conditions in `runFolder`. Three moments matter: the walk meets a file, the count ends, and the run completes. The first two happen on different threads. Keeping the number of files met and the flag for a finished count together makes that interplay readable, and both forms of the run, with and without jobs, can share it by one call in their `visitFile` callbacks.

Counting again at intervals would be the obvious alternative, but `countDelay` exists because the count's walk takes processor time from the hashing. The run's own walk already meets every file it processes, so an increment there gives a reliable lower bound for almost nothing. I only raise the file total during the run. A deletion cannot be recognised before the walk is over, because a file that is not met yet may still come, so lowering has to wait for completion.

The order of operations between the threads needs care. `fileMet` increments `m_filesMet` first and then reads `m_counted`; `counted` sets `m_counted` first and then reads `m_filesMet`. With the default sequentially consistent atomics, at least one of the two sees the other's write, so no file slips between them. Both may raise the same total at once, hence the compare-and-exchange loop in `raiseTo`. This also covers a run with jobs whose walk is over before the count ends: the count's thread then raises the total to the files met by itself.

A cancelled count must not look like a finished one. According to its declaration, `countTree` leaves the totals alone when it was cancelled, so `counted` returns early when `filesTotal` is still negative. Without that check, a stopped run whose totals were never known would suddenly show the number of files met so far as its total. The early return in the count's thread during the delay never reaches `counted` at all.

For bytes I have only `bytesDone` to compare with, since the walk hands over no sizes and an extra stat per file would be a poor trade. The byte total is therefore raised to the bytes already read when the count ends and whenever a file is met after that, and a single file that grows while it is read can still pass it for a while. On completion `bytesTotal` becomes `bytesDone`, as the present code already does for a run that outpaces its count. One consequence is that the size of a counted file that could not be read probably drops out of the final byte total, which is what lets the progress end full.

The guard on completion stays: a run with a failure or a stop does not settle its totals, because there the remaining distance is real information. If no count finished and a caller has put its own non-negative totals in the progress, `settle` leaves them alone, as the present condition does. A run without progress passes a null pointer, and `fileMet` then only increments `m_filesMet` and `settle` returns at once.

A test should use a reader slow enough for the run to outlast the delay, add files to a folder not yet walked once `filesTotal` is known, and check that `filesTotal` equals the files done at the end. A second case should delete files instead and expect the lower number, with `bytesTotal` equal to `bytesDone`. Both are worth running with one job and with several, and a stopped run should show that an unknown total stays at -1.

@@ -23,6 +23,61 @@
 // run needs no totals, and over a cached tree the count's walk takes processor time from the hashing (a
 // tenth of a two-job Check of small files).
 constexpr std::chrono::milliseconds countDelay { 1000 };
+
+// Raises total to least when it is lower, also while another thread does the same.
+void raiseTo(std::atomic<std::int64_t>& total, std::int64_t least)
+{
+    std::int64_t known = total.load();
+    while (known < least && !total.compare_exchange_weak(known, least)) { }
+}
+
+// Keeps the totals of a folder run's progress in step with the run. The count sees the tree at another time
+// than the run does: files that came or went in between would leave the run past its totals or short of them.
+class ProgressTotals
+{
+public:
+    explicit ProgressTotals(RunProgress* progress)
+        : m_progress(progress)
+    {
+    }
+
+    // The walk met a file. On the walk's thread.
+    void fileMet()
+    {
+        ++m_filesMet;
+        if (m_progress && m_counted)
+            keepUp();
+    }
+
+    // The count has ended. On the count's thread, so only with progress.
+    void counted()
+    {
+        if (m_progress->filesTotal < 0)
+            return; // cancelled: it filled in nothing
+        m_counted = true;
+        keepUp();
+    }
+
+    // The run completed, with files in all: it knows its totals itself, better than any count.
+    void settle(std::int64_t files)
+    {
+        if (!m_progress || (!m_counted && m_progress->filesTotal >= 0))
+            return;
+        m_progress->bytesTotal = m_progress->bytesDone.load();
+        m_progress->filesTotal = files;
+    }
+
+private:
+    void keepUp()
+    {
+        raiseTo(m_progress->bytesTotal, m_progress->bytesDone.load());
+        raiseTo(m_progress->filesTotal, m_filesMet.load());
+    }
+
+    RunProgress* m_progress;
+    std::atomic<std::int64_t> m_filesMet { 0 };
+    std::atomic<bool> m_counted { false };
+};
 
 } // namespace
 
@@ -56,6 +111,7 @@
     std::atomic<bool> countCancelled { false };
     std::mutex countMutex;
     std::condition_variable countWake;
+    ProgressTotals totals(progress);
     std::thread counter;
     if (progress && budget.countFolders > 0) {
         counter = std::thread([&] {
@@ -65,6 +121,7 @@
                     return;
             }
             countTree(folder, *progress, countCancelled, budget.countFolders, settings.exclusions);
+            totals.counted();
         });
     }
 
@@ -83,7 +140,8 @@
         FolderJobs jobs(
             operation, settings, state, observer, budget, ::stat(folder.c_str(), &status) == 0 ? status.st_dev : 0);
         callbacks.visitFile =
-            [&jobs](int folderFd, const std::string& name, const std::string& path, bool regular, ino_t inode) {
+            [&](int folderFd, const std::string& name, const std::string& path, bool regular, ino_t inode) {
+                totals.fileMet();
                 jobs.addFile(folderFd, name, path, regular, inode);
             };
         callbacks.unreadableFolder = [&jobs](const std::string& path, const Failure& why) {
@@ -98,6 +156,7 @@
         step.shareLinkedFiles(&links);
         Outcome outcome;
         callbacks.visitFile = [&](int folderFd, const std::string& name, const std::string& path, bool regular, ino_t) {
+            totals.fileMet();
             step.processFile(folderFd, name, path, regular, outcome);
             commitOutcome(outcome, state, observer);
         };
@@ -115,11 +174,8 @@
     if (counter.joinable())
         counter.join();
     stopped = stopped && !failure;
-    // A run that ended before its count did knows its totals itself.
-    if (progress && !failure && !stopped && progress->filesTotal < 0) {
-        progress->bytesTotal = progress->bytesDone.load();
-        progress->filesTotal = state.counters.total;
-    }
+    if (!failure && !stopped)
+        totals.settle(state.counters.total);
     state.counters.excluded = excluded;
     return { failure, state.counters, stopped };
 }
